Folders to be searched for universal binaries can be added to this pane only through the folder chooser, one at a time. Someone with the folders already open in a file manager has to find each one again. Let the user drag folders from there and drop them anywhere on the pane, several at once if wanted. Files and application bundles in the drag are ignored, and a drag with no usable folder is refused. Dropped folders must meet the same rules as chosen ones, with at most one warning per drop, and a listed folder must not appear twice.

The pane has one way in for a new folder. The constructor connects addRequested to addFolderForSearchBinaries, the chooser runs, and the answer arrives in folderChosen, which validates a single path and hands it to the controller. Nothing in the constructor turns on drops, and a QWidget refuses them by default, so a folder dragged over the pane gets the forbidden cursor and letting go does nothing. Adding four folders therefore takes four trips through a panel that starts at the file-system root.

The natural shape for this would be dragEnterEvent and dropEvent overrides on the pane, but those have to be declared in its header, and the change should stay in this source file. An event filter does the same job: a small QObject subclass, private to the file, is installed on the pane and sees its drag events first. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc run. As a child of the pane it is deleted together with it.

I install the filter on the pane and not on the table inside the folder view. Qt offers a drag to the widget under the cursor if it accepts drops, and otherwise walks up to the nearest ancestor that does. The folder view only shows and reports, and its children probably do not accept drops themselves, so one setAcceptDrops(true) on the pane covers the title, the table, the buttons and the margins. If the table does turn out to take drags for its own purposes, that has to be checked, because it would then be asked before the pane.

A drag carries URLs, not paths, and three kinds of item need sorting out. Remote URLs have no local path and are skipped. Plain files are skipped because only folders can be searched. Application bundles are directories on disk but single items to the user, so I leave them out with QFileInfo::isBundle, which is false on platforms without bundles. A mixed selection still works: its folders are taken and the rest is ignored.

The detail that would bite is the trailing slash. File managers commonly give a folder as file:///Applications/, and toLocalFile() keeps the slash. The controller appends a path unless it is already listed, and to a string comparison "/Applications/" and "/Applications" are different. QDir::cleanPath strips the slash, leaves the root as "/", and makes a dropped folder look the way a path from the chooser most likely looks.

Take a list that holds only "/Applications", and a drop of file:///Applications/, a folder /Users/Shared/Tools and a file notes.txt. Today the pane refuses the drag and the list keeps its one entry. With the filter, the drag yields the paths "/Applications" and "/Users/Shared/Tools". The first is already listed, the second is appended if it passes validation, and the list ends with two entries. Without cleanPath it would end with three, two of them the same folder.

The drop action matters as well. A file manager may propose a move, especially when source and target seem to be on the same volume, and acceptProposedAction() would then confirm a move of the user's folder. The pane only records a path, so the filter always answers with Qt::CopyAction and refuses a drag whose source does not allow copying. Nothing is actually copied, because the target does no file work. The copy answer just tells the source to leave its folder alone.

Looking at the file system is best done once per drag. Move events arrive continuously while the cursor travels, and checking each URL again on each of them could stall on a slow volume. The filter therefore collects the folders on DragEnter and uses that same list for the following DragMove events and for the Drop. Qt delivers an enter event to a target before any move or drop, and the next enter overwrites the list, so DragLeave needs no handling.

Validation must match the chooser's, so each dropped path goes through OPXSearchFoldersList::validateFolder before it reaches the controller. Calling folderChosen in a loop would be shorter, but it presents an error for each refused path, and three bad folders would raise three window-modal warnings on top of each other. I add the good folders first, remember the first refusal and present that one at the end. The call that turns an error into a message and a reason moves into a small helper that folderChosen also uses, so both ways in show a refusal in the same form. folderChosen itself behaves as before.

The adding should not run inside the drop event. On some platforms the source application waits until the target has finished with the drop, and a warning opened there could hold up the file manager for as long as it stays on screen. The filter accepts the event at once and queues the work with QTimer::singleShot using the pane as context object. If the pane is destroyed before the timer fires, the call is discarded, which matches how a late answer from the chooser is dropped.

The controller has no call for adding several folders together, so each accepted one is saved and announced separately. For a new folder foldersChanged() refills the table, exactly as it does after the chooser, so the drop code never touches the table. A handful of small saves per drop is acceptable, and a batch call would mean changing the controller. Panes over an owned controller and panes over a shared one both pass through the same delegated constructor, so both accept drops.

A test should send a QDragEnterEvent and a QDropEvent to the pane with URLs of temporary folders, process the event loop, and then look at the controller's list. The cases worth pinning down are two folders in one drop, a listed folder given with a trailing slash, a drag holding only a file, which must stay unaccepted, and a source that allows only a move, which must be refused. With a replaced error presenter, a drop of two symbolic links to folders should call it exactly once and leave the list alone.

@@ -3,7 +3,8 @@
  * through this pane, the controller saves and emits foldersChanged(), and reloadInterface() then
  * refills the view, so the table is filled only from the controller's list. A pane made by
  * install() owns its controller and registers it with the facade, while one made by installView()
- * does neither.
+ * does neither. Folders may also be dropped on the pane; they take the same way through the
+ * controller.
  */
 #include "QVBinariesCutterPreferencesPane.h"
 
@@ -13,7 +14,57 @@
 #include "core/Preferences/QVPellamyPreferencesController.h"
 #include "core/ui/Preferences/QVPellamyPreferencesWindow.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+void presentFolderError(QWidget *parent, const tw::Error &error)
+{
+    OPXSearchFoldersView::presentError(parent, error.localizedDescription,
+                                       error.userInfo.value(QStringLiteral("NSLocalizedFailureReason")).toString());
+}
+
+// The local folders among the dragged items; files and application bundles are left out. The URL of
+// a folder may end in a slash, and with it a folder already listed would pass for a new one, so
+// the path is cleaned.
+QStringList foldersIn(const QMimeData *mimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isBundle())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Adds the folders that pass validation. Only the first refusal is shown, after the others are
+// added, so that one drop never stacks several warnings.
+void addDroppedFolders(QVBinariesCutterPreferencesPane *pane, const QStringList &paths)
+{
+    tw::OptionalError refusal;
+    for (const QString &path : paths) {
+        const tw::OptionalError error = OPXSearchFoldersList::validateFolder(path);
+        if (!error)
+            pane->controller()->addFolderForSearchBinaries(path);
+        else if (!refusal)
+            refusal = error;
+    }
+    if (refusal)
+        presentFolderError(pane, *refusal);
+}
+
+} // namespace
 
 QVBinariesCutterPreferencesPane *QVBinariesCutterPreferencesPane::install(QVPellamyPreferencesWindow *window,
                                                                           QVPellamyPreferencesController *facade)
@@ -35,6 +86,43 @@
         window->setPaneView(identifier(), pane);
     return pane;
 }
+
+namespace {
+
+// Handles the drag events of the pane it is installed on.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QVBinariesCutterPreferencesPane *pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The disk is asked once per drag, not at every move of the cursor.
+        if (type == QEvent::DragEnter)
+            m_paths = foldersIn(drop->mimeData());
+        if (m_paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: it may be a move, and the folder has to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop to end, so a warning must not open inside the event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_pane, [pane = m_pane, paths = m_paths] { addDroppedFolders(pane, paths); });
+        return true;
+    }
+
+private:
+    QVBinariesCutterPreferencesPane *m_pane;
+    QStringList m_paths;
+};
+
+} // namespace
 
 QVBinariesCutterPreferencesPane::QVBinariesCutterPreferencesPane(QVBinariesCutterPreferencesController *controller,
                                                                  QVPellamyPreferencesController *facade, QWidget *parent)
@@ -57,6 +145,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_folders);
     setMinimumHeight(260);
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this));
 
     connect(m_folders, &OPXSearchFoldersView::addRequested, this, &QVBinariesCutterPreferencesPane::addFolderForSearchBinaries);
     connect(m_folders, &OPXSearchFoldersView::removeRequested, this,
@@ -93,8 +183,7 @@
 void QVBinariesCutterPreferencesPane::folderChosen(const QString &path)
 {
     if (const tw::OptionalError error = OPXSearchFoldersList::validateFolder(path)) {
-        OPXSearchFoldersView::presentError(this, error->localizedDescription,
-                                           error->userInfo.value(QStringLiteral("NSLocalizedFailureReason")).toString());
+        presentFolderError(this, *error);
         return;
     }
     // The table is not refilled here: foldersChanged() does it for a new folder, and for one
